The soundwave draws its low bars wrongly. In an area less than twice the minimum bar height, a louder bar comes out shorter than a quiet one, and quiet bars can stick out of the area. A bar that is wider than it is tall is painted as a flat ellipse, not a capsule. Bars should stay inside the area, never shrink as the level rises, and keep round ends.

There are two faults here, and both appear when a bar is low. In `frame`, the bar height is `minBarHeight + levels[i] * (height - 2 * minBarHeight)`. That is right only while the area is at least twice `minBarHeight` high. Below that the bracket is negative, so a rising level shortens the bar. In `paint`, the `capsule` lambda always uses half the width as the radius, which is right only while the bar is at least as tall as it is wide.

With the default `minBarHeight` of 6 and an area 8 high, level 0 gives a height of 6 and level 0.9 gives 6 - 3.6 = 2.4, so the wave runs upside down. With an area 4 high, level 0 still gives 6, and `y` becomes -1, so the bar sticks out by 1 at the top and at the bottom. The widget passes its own `rect()` to `paint`, so the height is whatever the layout grants it. I expect that to be generous in normal use, but nothing in `frame` requires it.

The smallest sound rule is to limit the resting height to half the area and to use that limited value in both parts of the formula. The factor applied to the level is then zero at worst. For the area 8 high, every bar becomes 4 tall, and for the area 4 high every bar becomes 2 tall with `y` at 1. The wave stands still there, but that continues what happens today at a height of exactly 12, where every bar is 6 tall. Clamping only the final height to the area would keep bars inside but leave the inverted motion. Scaling the resting height down earlier would keep some movement, but it would alter areas between 12 and 24 that work today. From 12 upwards the limit has no effect, so a frame 210 high keeps its exact values.

For the ends, `drawRoundedRect` limits the horizontal and vertical radii separately to half of each side. At a width of 800 with 34 bars, a bar is about 15 wide. When it is 6 tall, the radius passed is about 7.5, which stays 7.5 horizontally and drops to 3 vertically, and that makes an ellipse. Taking half of the shorter side gives 3 in both directions and a true capsule lying on its side. The glow copies go through the same lambda, so they gain the same shape. Bars that are taller than they are wide still get half their width.

A test should ask `frame` for heights such as 4 and 8 and check that every rectangle lies between 0 and the height, and that all bars are equally tall. A check at 210 should pin the present formula. The end shape only shows in painted pixels, so it needs a wide image and a quiet outer bar. While I rewrite the comment on the height, I also correct its example: at height 100 and level 0.5 the bar has its top at 25, not its centre.

@@ -128,11 +128,17 @@
     const double slot = width / barCount;
     const double glowWidth = slot * glowWidthFraction;
     const double barWidth = slot * barWidthFraction;
+    // The height of a silent bar: minBarHeight, but at most half the area. In an area lower than
+    // twice minBarHeight the travel would otherwise be negative, so that louder bars came out
+    // shorter and silent ones could stick out of the area; there all bars now rest at half its
+    // height.
+    const double lowest = std::min(minBarHeight, height / 2);
+    const double travel = height - 2 * lowest;
     for (int i = 0; i < count; ++i) {
         const Bar& bar = bars[i];
-        // Level 0 gives minBarHeight and level 1 gives the height less minBarHeight. With a height
-        // of 100, level 0.5 gives 6 + 0.5 * 88 = 50, centred at y = 25.
-        const double H = minBarHeight + levels[i] * (height - 2 * minBarHeight);
+        // Level 0 gives the lowest height and level 1 gives the area's height less the lowest. With
+        // a height of 100, level 0.5 gives 6 + 0.5 * 88 = 50, with the bar's top at y = 25.
+        const double H = lowest + levels[i] * travel;
         const double y = height / 2 - H / 2;
         const double x = bar.fraction * width;
         const QColor glow = OnboardingColors::withOpacity(bar.glowColor, 0.28 + 0.3 * levels[i]);
@@ -146,7 +152,9 @@
 {
     const Frame shapes = frame(area.width(), area.height(), t);
     const auto capsule = [](QPainter& p, const Shape& shape) {
-        const double radius = shape.rect.width() / 2;
+        // Half the shorter side: a low bar in a wide area is wider than it is tall, and Qt limits
+        // the two radii separately, so half the width would turn such a bar into an ellipse.
+        const double radius = std::min(shape.rect.width(), shape.rect.height()) / 2;
         p.drawRoundedRect(shape.rect, radius, radius);
     };
     painter.save();
